When a chunked response arrives, the decoder copies each chunk size line and each trailer line into its own buffer before reading it, and does the same with the line end behind chunk data. It does this even if the bytes already stand complete in the arrival. That buffer is released after each chunk, so a response made of many small chunks pays for a heap allocation per chunk. Please have the decoder buffer such bytes only when a line or line end is split between arrivals. Accepted responses, reported failures and the line limits must stay exactly as they are.

The cost starts in takeLine. It finds the next line feed with memchr and then, unless the line is too long, always runs line.append(data + pos, end - pos), whether or not the line feed was found. A line that stands complete in the arrival is therefore copied into mLine first, and the steps read it from there. The copy is needed only when the beginning of the line came with an earlier arrival, because those earlier bytes are gone by the time the rest comes.

The copy is small, but the allocation behind it recurs. chunkSizeStep calls mLine.clear() once it has the number, and clear() on a QByteArray gives up its storage. chunkEndStep then takes the CR LF behind the data through takeLine as well, which appends a single CR to the empty mLine and chops it off again. That append allocates, the next size line can use the same storage, and clear() releases it. This makes roughly one allocation and one release per chunk, for bytes that were already in memory.

Take the arrival "5\r\nhello\r\n0\r\n\r\n". Today mLine receives "5\r" and is chopped to "5", then receives "\r" behind the data, then "0\r", and then "\r" for the empty line that ends the trailers. With the new code mLine stays empty throughout. The size line is parsed where it stands, the CR LF behind "hello" is checked in place, and the last line is measured as having length 0. The decoded body is "hello" in both cases.

The obvious design is for takeLine to hand out a QByteArrayView, but its signature is declared in the class header and I want to leave that alone. The existing parameters are enough. When the line feed is there and line is still empty, takeLine moves pos and returns Line::Complete without touching line. The caller remembers where pos was before the call, and so it knows exactly which bytes were taken. A small file-local function, lineText, turns the two possible sources into one view.

I also considered filling mLine with QByteArray::fromRawData, which would leave the steps almost unchanged. I reject it for two reasons. The steps index mLine through the non-const operator[], which detaches and so makes the very copy I want to avoid. Worse, a failure return that leaves mLine uncleared would keep a pointer into the caller's arrival after the call has ended. A local view goes out of scope with the step and cannot outlive the bytes.

lineText has to choose correctly between the kept bytes and the arrived ones. If mLine is not empty after a complete line, it holds the whole text with its CR already dropped. If it is empty, the text is what arrived, minus the line feed and minus one CR if there is one. The delicate case is a kept "\r" followed by "\n". takeLine chops mLine down to nothing, lineText then looks at the arrived "\n", and that also gives an empty text. Both sources agree there, so no extra flag is needed.

Reading the number moves into parseChunkSize, which takes a view and reports BadChunkSize or TooLarge through a DecodeFailure reference. Because it sees only a view, it cannot depend on which buffer the line is in. The order of the checks matters and stays the same: overflow beyond 64 bits is found while the digits are read, then a missing digit or junk behind the number is refused, and only then does chunkSizeStep compare the value with withinLimit. For "1g" the result is BadChunkSize before and after, and "5 ;name" still gives 5.

mLine.clear() now comes directly after the parse and before the failure checks. That is safe because parseChunkSize returns a plain number and a failure value, and nothing refers to the view any more. It must not come earlier, since for a split line the view points into mLine itself. The trailer step follows the same rule: it takes the length from lineText first and clears afterwards.

For chunkEndStep I drop takeLine altogether. Only two byte sequences are accepted there, LF and CR LF, so a general line reader does more than the job needs. The new code skips one CR if none has been kept yet, stores it when the arrival ends right there, and otherwise demands a line feed. For "\r" followed later by "\n", the CR is the only byte stored. For "\r\r" the second CR is refused with ChunkNotTerminated, as it is today, because "\r\r" is neither empty nor equal to "\r".

This version reads data[pos] directly, whereas memchr with a remaining length of 0 would have been harmless. It therefore relies on at least one byte being left when the step is entered. feedChunked probably guarantees that by calling a step only while pos is below size, but I should confirm it in that loop. Given this, the index can reach size only when a CR has just been skipped, so the stored byte is always right.

The limits do not move. The check against kMaxLine and the call to unfinishedLineTooLong stand in front of the new early return, so a complete line that is too long still gives Line::TooLong before anything else happens. Trailer bytes are counted by the same length as before, without line ends, and compared with kMaxTrailer in the same place. The comment above takeLine does become false, because it promises that the data is appended to line, so it has to describe the new contract.

The decoder promises the same result for every split of the same bytes, and that is what a test should pin down. I would feed one chunked response, with an extension and two trailer lines, whole, byte by byte, and cut in two at every position, and compare the result of finish() and the body. The same loop should run over refused inputs, such as a size line "g", a digit string beyond 64 bits, and chunk data followed by "x" or by "\r\r\n". The cuts between CR and LF deserve an explicit case.

The gain has limits. receive() passes framing bytes through feed() in small pieces, so on that path more lines are probably split and still go through mLine, exactly as today. Arrivals given directly to feed() profit most, above all with many small chunks. takeLine is private and belongs to the chunked coding, so I expect no other user of its old contract, but a quick search for calls outside these steps is worthwhile before relying on that.

@@ -24,11 +24,48 @@
     return -1;
 }
 
+// The line takeLine has just completed, without its line end: kept if it
+// came in several arrivals, else read in place from the size bytes at
+// arrived that the call took, the line feed the last of them.
+QByteArrayView lineText(const QByteArray &kept, const char *arrived, qsizetype size)
+{
+    if (!kept.isEmpty())
+        return kept;
+    QByteArrayView text(arrived, size - 1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The number a chunk size line begins with. failure becomes BadChunkSize or
+// TooLarge when the line is refused; an extension is skipped unread.
+qint64 parseChunkSize(QByteArrayView line, DecodeFailure &failure)
+{
+    constexpr qint64 kLastSafe = std::numeric_limits<qint64>::max() / 16;
+    qint64 chunk = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
+        if (chunk > kLastSafe) {
+            failure = DecodeFailure::TooLarge; // beyond 64 bits: beyond any room too
+            return 0;
+        }
+        chunk = chunk * 16 + hexValue(line[i]);
+    }
+    const qsizetype digits = i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    if (digits == 0 || (i < line.size() && line[i] != ';'))
+        failure = DecodeFailure::BadChunkSize;
+    return chunk;
+}
+
 } // namespace
 
-// Appends data up to the next line feed to line and moves pos behind it,
-// the CR of a complete line dropped. A line over kMaxLine is TooLong as
-// soon as that shows; nothing of it beyond the limit is kept.
+// Moves pos behind the next line feed, or to the end of data without one.
+// Only a line split between arrivals is collected in line, its CR dropped
+// once it is complete; one that stands whole in data leaves line empty, and
+// lineText reads it in place. A line over kMaxLine is TooLong as soon as
+// that shows; nothing of it beyond the limit is kept.
 ResponseDecoder::Line ResponseDecoder::takeLine(const char *data, qsizetype size, qsizetype &pos,
                                                 QByteArray &line)
 {
@@ -38,6 +75,10 @@
     const char last = end > pos ? data[end - 1] : line.isEmpty() ? '\0' : line.back();
     if (hit ? length - (last == '\r' ? 1 : 0) > kMaxLine : unfinishedLineTooLong(length, last))
         return Line::TooLong;
+    if (hit && line.isEmpty()) {
+        pos = end + 1;
+        return Line::Complete;
+    }
     line.append(data + pos, end - pos);
     pos = hit ? end + 1 : size;
     if (!hit)
@@ -77,29 +118,20 @@
 // last chunk, and trailer lines follow it.
 Decode ResponseDecoder::chunkSizeStep(const char *data, qsizetype size, qsizetype &pos)
 {
+    const qsizetype from = pos;
     const Line line = takeLine(data, size, pos, mLine);
     if (line == Line::TooLong)
         return fail(DecodeFailure::ChunkLineTooLong);
     if (line == Line::Partial)
         return Decode::NeedMore;
 
-    constexpr qint64 kLastSafe = std::numeric_limits<qint64>::max() / 16;
-    qint64 chunk = 0;
-    qsizetype i = 0;
-    for (; i < mLine.size() && hexValue(mLine[i]) >= 0; ++i) {
-        if (chunk > kLastSafe)
-            return fail(DecodeFailure::TooLarge); // beyond 64 bits: beyond any room too
-        chunk = chunk * 16 + hexValue(mLine[i]);
-    }
-    if (i == 0)
-        return fail(DecodeFailure::BadChunkSize);
-    while (i < mLine.size() && (mLine[i] == ' ' || mLine[i] == '\t'))
-        ++i;
-    if (i < mLine.size() && mLine[i] != ';')
-        return fail(DecodeFailure::BadChunkSize);
+    DecodeFailure failure = DecodeFailure::None;
+    const qint64 chunk = parseChunkSize(lineText(mLine, data + from, pos - from), failure);
+    mLine.clear();
+    if (failure != DecodeFailure::None)
+        return fail(failure);
     if (!withinLimit(chunk))
         return fail(DecodeFailure::TooLarge);
-    mLine.clear();
     mRemaining = chunk;
     mPhase = chunk == 0 ? Phase::Trailer : Phase::ChunkData;
     return Decode::NeedMore;
@@ -113,14 +145,21 @@
     return bodyTaken(take);
 }
 
+// LF or CR LF, nothing else. mLine keeps the CR when the arrival ends
+// between the two.
 Decode ResponseDecoder::chunkEndStep(const char *data, qsizetype size, qsizetype &pos)
 {
-    const Line line = takeLine(data, size, pos, mLine);
-    if (line == Line::TooLong || (line == Line::Complete && !mLine.isEmpty())
-        || (line == Line::Partial && !mLine.isEmpty() && mLine != "\r"))
+    const bool cr = mLine.isEmpty() && data[pos] == '\r';
+    const qsizetype end = cr ? pos + 1 : pos;
+    if (end == size) {
+        mLine.append('\r');
+        pos = size;
+        return Decode::NeedMore;
+    }
+    if (data[end] != '\n')
         return fail(DecodeFailure::ChunkNotTerminated);
-    if (line == Line::Partial)
-        return Decode::NeedMore;
+    mLine.clear();
+    pos = end + 1;
     mPhase = Phase::ChunkSize;
     return Decode::NeedMore;
 }
@@ -128,17 +167,18 @@
 // trailer-section = *( field-line CRLF ), then the empty line.
 Decode ResponseDecoder::trailerStep(const char *data, qsizetype size, qsizetype &pos)
 {
+    const qsizetype from = pos;
     const Line line = takeLine(data, size, pos, mLine);
     if (line == Line::TooLong)
         return fail(DecodeFailure::TrailerTooLarge);
     if (line == Line::Partial)
         return Decode::NeedMore;
-    mTrailerBytes += mLine.size();
+    const qsizetype length = lineText(mLine, data + from, pos - from).size();
+    mLine.clear();
+    mTrailerBytes += length;
     if (mTrailerBytes > kMaxTrailer)
         return fail(DecodeFailure::TrailerTooLarge);
-    const bool last = mLine.isEmpty();
-    mLine.clear();
-    return last ? complete() : Decode::NeedMore;
+    return length == 0 ? complete() : Decode::NeedMore;
 }
 
 } // namespace Http
